Converting between a flare record and the editor's element list frees and reallocates every embedded image, even when the images on both sides have the same size. The renderer writes its element list into its current flare, and the app controller reads a reference flare into a list and writes it back, so flares with image sprites pay for this repeatedly. Where a conversion overwrites an element whose image takes the same number of bytes, the existing pixel memory should be kept and refilled. Such an image then also survives a failed allocation. The resulting elements, names, order, limits and logged error must stay as they are.

Both conversions treat the destination as disposable. When it is not appending, storeTo calls list.clear(), which destroys every FlareElement together with its pixel block, and then builds each entry again with emplace_back from flare.elements[i]. In storeFrom, each slot is written by plain record assignment, which releases the slot's old pixel block and duplicates the source's pixels into a new one. An element without an image costs little either way, but one with an image pays for a free and a malloc on every conversion.

That matters because of who calls these functions. FlareRenderer calls storeFrom on its current flare with the input list, probably whenever it draws, and AppController takes a reference flare through storeTo and back through storeFrom. In these cases the destination usually holds the previous version of the same flare. An edit to brightness or position leaves the image dimensions alone, so the block being freed is normally exactly the size that is requested a moment later.

Take an Image Sprite of 256 by 256 BGRA pixels with imageRowBytes 1024. imageByteCount gives 262144 for it. If slot 0 of the flare already holds such an image and entry 0 of the list holds another of the same size, storeFrom today frees 262144 bytes, allocates 262144 bytes and copies the pixels. With the new lines the slot keeps its block, receives the other fields, and has 262144 bytes of pixels copied over the old ones. The record's content is the same in both cases, and only the allocator traffic disappears.

The core is a helper, copyRecord, that sits beside moveRecord and promises the same result as the record's copy assignment. If both records have an image and their byte counts are equal and not zero, it remembers the destination's block, copies the record's bytes, puts the block back and copies the pixels into it. In every other situation it falls back to the ordinary assignment. The pointer has to be restored before anything else happens, since the byte copy leaves both records naming the source's block, which is the double ownership that moveRecord also has to avoid.

I compare byte counts rather than width and height because the block is described by height times row bytes and nothing else. An image of 128 rows with 2048 bytes per row fits a block made for 256 rows of 1024 bytes, and the new width, height and row bytes arrive with the byte copy. I do not reuse a larger block for a smaller image. That would be safe to write into, but the record has no field for capacity, so a large block would stay attached to a small image and nothing could tell.

The condition uses hasImage() on both sides instead of only testing imagePixels. A record with pixels but imageFormat 0 is unusual, and I would rather let the record's own assignment decide what happens to it than repeat that decision here. The same holds for a negative height or row size, where imageByteCount returns 0 and the fallback applies. I keep the self check from moveRecord as well, because memcpy must not be given overlapping ranges, although neither caller passes the same record twice.

Fixing storeFrom alone would leave half of the cost, because storeTo throws away the entries that hold the reusable blocks. So the clear has to go from the normal path. When it is not appending, storeTo now loads the flare's first elements over the entries that exist, erases any entries beyond the flare's count, and appends whatever is left. I use erase for the trimming because FlareElement has no default constructor, which rules out resize.

An overwritten entry must be indistinguishable from a freshly constructed one. The constructor that takes a record leaves name empty and sets type from the record, so the reload does the same and then copies the record. Clearing name is the easy step to forget: displayName() fills an empty name only once, so a stale name would make the panel show the previous element's label for the new element.

The arithmetic needs care. With a list of 5 entries and a flare of 8, today's code empties the list and appends 8 elements. The new code reloads 5, so size is 5, taken is min(8 - 5 + 5, 100) - 5 = 3, and the loop appends elements 5, 6 and 7. With a list of 8 and a flare of 5, it reloads 5, erases 3 and takes 0. When appending, reloaded is 0 and the formula is the present one, so 98 entries and a flare of 5 still take 2.

An invalid count must still leave an empty list unless appending. The clear therefore moves inside that branch, ahead of the log line, whose text does not change. This also matters for safety of the reload, because the helper converts flare.count to an unsigned size and indexes the slots with it, so it may only run after the range check has passed.

Two effects reach beyond speed. A record copy leaves the pixels null when it cannot allocate, so a matching image can no longer be lost that way, because nothing is allocated for it. Also, the pixel address in a slot now stays the same while its contents change. If the engine recognises an unchanged texture by its address, it would miss the update. The allocator may already hand back the same address today, so such a scheme would be unreliable now, but it should still be checked.

Tests should pin the equivalence. A flare with an image stored over a list that already has an image of equal byte count should give the new pixels and dimensions, leave the flare's own block untouched, and keep the entry's imagePixels address. The same test belongs on storeFrom, along with a pair of unequal sizes. For storeTo I would also cover a shorter and a longer list, an entry whose name was set before the reload, and a count of 101 with and without append.

@@ -2,7 +2,9 @@
  * Converts between the fixed element slots of a flare record and the editor's list of elements,
  * with storeTo reading a flare into a list and storeFrom writing a list back. Each element owns
  * its record and the image in it, so moves go through moveRecord, which leaves one owner for the
- * pixel block. Both directions stop at kMaxElements entries.
+ * pixel block. Where either direction writes over a record that is already there, it goes through
+ * copyRecord, which keeps the pixel block in place when the new image has the same byte count.
+ * Both directions stop at kMaxElements entries.
  */
 #include "editor/library/FlareElement.h"
 
@@ -10,6 +12,8 @@
 #include "flare/QFElementType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -31,6 +35,49 @@
     // After the byte copy both records refer to the same pixel block; resetting the source's image
     // keeps it from being released twice.
     from.image = QFElementImage{};
+}
+
+/// Gives `to` a deep copy of `from`, with the same result as the record's copy assignment.
+/// When both hold an image of the same byte count, `to` keeps its pixel block and only the
+/// pixels in it are written over.
+void copyRecord(QFElementRecord& to, const QFElementRecord& from) noexcept
+{
+    if (&to == &from) {
+        return;
+    }
+    const std::uint64_t bytes = imageByteCount(from.image);
+    const bool sameSize = bytes != 0 && bytes == imageByteCount(to.image);
+    if (!sameSize || !to.hasImage() || !from.hasImage()) {
+        to = from;
+        return;
+    }
+    std::uint8_t* const block = to.image.imagePixels;
+    std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(to));
+    // The byte copy brought the source's pointer along; `to` goes back to owning its own block.
+    to.image.imagePixels = block;
+    std::memcpy(block, from.image.imagePixels, static_cast<std::size_t>(bytes));
+}
+
+/// Makes `element` equal to a new FlareElement(record), within the entry it already occupies.
+void reloadElement(FlareElement& element, const QFElementRecord& record)
+{
+    // Left empty, the name is filled in again by displayName() from the new type or record.
+    element.name.clear();
+    element.type = record.type;
+    copyRecord(element.record, record);
+}
+
+/// Loads the flare's first elements over the entries `list` already has and drops the entries
+/// beyond the flare's count. Returns how many elements were loaded; `flare.count` must be valid.
+std::int32_t reloadEntries(const QFFlareRecord& flare, ElementList& list)
+{
+    const auto wanted = static_cast<std::size_t>(flare.count);
+    const auto reloaded = static_cast<std::int32_t>(std::min(list.size(), wanted));
+    for (std::int32_t i = 0; i < reloaded; ++i) {
+        reloadElement(list[static_cast<std::size_t>(i)], flare.elements[i]);
+    }
+    list.erase(list.begin() + reloaded, list.end());
+    return reloaded;
 }
 
 } // namespace
@@ -76,20 +123,22 @@
 
 void storeTo(const QFFlareRecord& flare, ElementList& list, bool append)
 {
-    // Clearing comes before the count check, so a bad count leaves an empty list unless appending.
-    if (!append) {
-        list.clear();
-    }
     if (flare.count < 0 || flare.count > kMaxElements) {
+        // A bad count leaves an empty list unless appending.
+        if (!append) {
+            list.clear();
+        }
         editorLog("Flare").error() << "storeTo: invalid num elements count: " << flare.count << std::endl;
         return;
     }
+    // Existing entries are loaded over rather than destroyed, so that their pixel blocks can stay.
+    const std::int32_t reloaded = append ? 0 : reloadEntries(flare, list);
     const auto size = static_cast<std::int32_t>(std::min<std::size_t>(list.size(), kMaxElements));
-    // With 98 entries and a flare of 5, this gives min(103, 100) - 98 = 2; a full list gives 0.
-    const std::int32_t taken = std::min(flare.count + size, kMaxElements) - size;
+    // Appending a flare of 5 to 98 entries gives min(103, 100) - 98 = 2; a full list gives 0.
+    const std::int32_t taken = std::min(flare.count - reloaded + size, kMaxElements) - size;
     list.reserve(static_cast<std::size_t>(size + taken));
     for (std::int32_t i = 0; i < taken; ++i) {
-        list.emplace_back(flare.elements[i]);
+        list.emplace_back(flare.elements[reloaded + i]);
     }
 }
 
@@ -98,7 +147,7 @@
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(list.size(), kMaxElements));
     flare.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        flare.elements[i] = list[static_cast<std::size_t>(i)].record;
+        copyRecord(flare.elements[i], list[static_cast<std::size_t>(i)].record);
     }
     return true;
 }
